The property pane gives no account of itself when something looks wrong. It can come up empty, leave a blank row, show a label with no control beside it, or ignore a control's notification, and none of these leaves a trace. An applied edit is not recorded either. Please add diagnostics under the Qt logging category velm.propertyview. A missing value in a group and a notification from a control without a row should warn by default. Reasons for skipped groups, row counts, labels without controls and applied edits should appear only when debug output is enabled. What the pane shows and edits must stay the same.

The pane makes several decisions silently. Build returns 0 for a null layer, and it skips a group through a single condition that joins three different causes: no group behind the map entry, a name that IsShownGroup rejects, and a group with no values. In each case the operator sees fewer rows, or none, and nothing says which cause applied. Someone investigating an empty pane has to step through the loop.

The blank row is the most misleading case. When GetVariable returns null, nothing goes into placed, but top still advances by kRowHeight. Take a group "Action" with three values whose middle one is null. The rows land at 0 and 52, the strip starting at 26 stays empty, and Build returns 2. Today that looks like a painting fault. With the change, the layout and the return value are the same, and a warning says that group "Action" has no value at 1 and that its row stays blank.

OnControl has a similar gap. If the control is not in m_rowOf, the function returns and whatever the operator did with that control is lost. That should not happen for a control in use, so I treat it as a fault and warn, printing the widget so that its class can be recognised. The notification is still dropped, because without a row there is no value to apply it to.

The remaining events are normal, so they belong at debug level. A group hidden by its name is expected: "common texture" is rejected by IsShownGroup on every build. A value without a control is also legitimate, since media slots have none. Warning about these would bury the two messages that matter.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on at run time with a filter rule. Its threshold is QtWarningMsg, so warnings are on by default and debug messages are off. Plain qDebug calls would either always print or have to be disabled for the whole program. A flag of our own would need a declaration somewhere else and would only repeat what the category provides.

To report why a group is skipped, I have to take the joined condition apart. I move it into a small local function, GetsRows, which tests the same three things in the same order and returns false with a reason when one of them applies. The order matters, because GetValueNum must not be called on a null group. For "common texture" the present loop just continues; with debug output on, it also writes that the group gets no rows because it is hidden by its name. For a group that is shown and has values, the function returns true and writes nothing.

Build also writes two summary messages at debug level. A null layer is reported as such before the return of 0, and a finished build names the layer and its row count. Together they separate the two kinds of empty pane: one had no layer to show, and the other had a layer in which no group produced a row. In the second case the reasons for the skipped groups come just before the summary.

For an edit, the useful facts are the value's name, the pos it went to, and what the value holds afterwards. The control's own state is not enough, because Apply converts it on the way into the value. I therefore read the value back with velmValueControls::Read and turn the result into text according to the value's type. The type numbers follow the list at CQelParameter::NewVariable, where 1 is a float, 2 an enum, 3 a colour, 4 a string and 5 a vector. I assume that GetVariableType returns those same numbers, which is worth checking when the change is tested.

That read has to respect the engine's door, because the frame may write a value while the pane is looking at it. It takes a Hold of its own, and the message is written only after the hold has ended, so that slow log output never keeps a frame waiting. The whole block is guarded by isDebugEnabled, so an ordinary run takes no additional hold for an edit. The value is read after Apply has returned, so a frame could run in between, and during a fade the logged number may already have moved on. That is acceptable for a diagnostic, and the text says "is now" rather than claiming to show what the control sent.

As an example, suppose a float named "Speed" is set to 0.5 while the preview is the working pos. At present the value is applied and reported to the frame, or shown again when there is no frame, and no record remains. With debug output on, one message says that value "Speed" at pos 1 is now "0.5", and then the same reporting follows. I store the working pos in a local variable first, so that Apply, the read and the message all use the same one.

AddRow needs only an else branch. When Acquire returns null, the row keeps its label, and m_rowOf gets no entry for a control, as it does now. The new debug message gives the value's name, type and sub type, which is enough to tell a media slot from a type that ought to have had a control. The types are BYTE, so I cast them to int; otherwise QDebug would probably print them as characters.

A test can install a Qt message handler and pin down the split between levels. With default rules, building a layer whose groups are all well formed should write no warning from this category, and a group with a null value should produce exactly one for that index. With the debug rule set, a hidden group should be named with its reason, and an edit should give its value and pos. Row counts, row positions and the value after an edit should match in both modes, since turning on diagnostics must not change what the pane does.

@@ -7,6 +7,8 @@
  */
 #include "PropertyView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cctype>
@@ -22,6 +24,48 @@
 #include "velmEngineDoor.h"
 #include "velmSkin.h"
 
+namespace {
+
+// What the pane makes of a layer and of the operator's edits. Warnings are on by default; the
+// rest appears with the filter rule "velm.propertyview.debug=true".
+Q_LOGGING_CATEGORY(velmPropertyLog, "velm.propertyview", QtWarningMsg)
+
+// Whether the group gets rows; the reason is logged when it gets none.
+bool GetsRows(const char* name, const CQelParameter* group) {
+  const char* reason = nullptr;
+  if (!group)
+    reason = "the map holds no group";
+  else if (!CPropertyView::IsShownGroup(name))
+    reason = "hidden by its name";
+  else if (group->GetValueNum() == 0)
+    reason = "it has no values";
+  if (!reason) return true;
+  qCDebug(velmPropertyLog) << "no rows for group" << QString::fromUtf8(name) << "-" << reason;
+  return false;
+}
+
+// What a reading holds, as text; the kinds are those of CQelParameter::NewVariable.
+QString ReadingText(const velmValueControls::Reading& reading) {
+  const D3DXCOLOR& colour = reading.colour;
+  const D3DXVECTOR3& vector = reading.vector;
+  switch (reading.value->GetVariableType()) {
+    case 1:  // float
+      return QString::number(reading.number);
+    case 2:  // enum
+      return QStringLiteral("item %1").arg(static_cast<int>(reading.index));
+    case 3:  // colour
+      return QStringLiteral("colour %1 %2 %3 %4").arg(colour.r).arg(colour.g).arg(colour.b).arg(colour.a);
+    case 4:  // string
+      return reading.text;
+    case 5:  // vector
+      return QStringLiteral("vector %1 %2 %3").arg(vector.x).arg(vector.y).arg(vector.z);
+    default:
+      return QStringLiteral("of a kind without text");
+  }
+}
+
+}  // namespace
+
 CPropertyView::CPropertyView(QWidget* parent, IvelmFrameServices* frame)
     : QWidget(parent), m_controls(this, [this](QWidget* control) { OnControl(control); }) {
   m_pFrame = frame;
@@ -58,15 +102,22 @@
 
 int CPropertyView::Build(CQelALTShortCutBaseManager* layer) {
   Clear();
-  if (!layer) return 0;
+  if (!layer) {
+    qCDebug(velmPropertyLog) << "no layer, so no rows";
+    return 0;
+  }
   // The rows' places first; the values are read all at once.
   std::vector<std::pair<CQelValueBase*, int>> placed;
   int top = 0;
   for (auto [name, item] : *layer->GetParameterMap()) {
     auto* group = static_cast<CQelParameter*>(item);
-    if (!group || !IsShownGroup(name) || group->GetValueNum() == 0) continue;
+    if (!GetsRows(name, group)) continue;
     for (int i = 0; i < group->GetValueNum(); ++i) {
-      if (CQelValueBase* value = group->GetVariable(i)) placed.emplace_back(value, top);
+      if (CQelValueBase* value = group->GetVariable(i))
+        placed.emplace_back(value, top);
+      else
+        qCWarning(velmPropertyLog) << "group" << QString::fromUtf8(group->GetParameterCaption()) << "has no value at"
+                                   << i << "- its row stays blank";
       top += kRowHeight;
     }
   }
@@ -77,6 +128,7 @@
     for (const auto& [value, at] : placed) readings.push_back(velmValueControls::Read(value, velmWorkingPos(), false));
   }
   for (std::size_t i = 0; i < placed.size(); ++i) AddRow(readings[i], QRect(0, placed[i].second, width(), kRowHeight));
+  qCDebug(velmPropertyLog) << "layer" << QString::fromUtf8(layer->GetInstanceID()) << "has" << GetRowCount() << "rows";
   return GetRowCount();
 }
 
@@ -89,7 +141,12 @@
   // The control fills the width after the 64-pixel label, less one pixel; it may be null.
   row->control = m_controls.Acquire(reading, QRect(kLabelWidth, rect.top(), rect.width() - 1 - kLabelWidth, rect.height()));
   m_rowOf[row->label] = row.get();
-  if (row->control) m_rowOf[row->control] = row.get();
+  if (row->control)
+    m_rowOf[row->control] = row.get();
+  else
+    qCDebug(velmPropertyLog) << "value" << QString::fromUtf8(value->GetPropertyName()) << "of type"
+                             << static_cast<int>(value->GetVariableType()) << "sub type"
+                             << static_cast<int>(value->GetVariableSubType()) << "has a label but no control";
   m_rows.push_back(std::move(row));
 }
 
@@ -107,12 +164,26 @@
 
 void CPropertyView::OnControl(QWidget* control) {
   const auto found = m_rowOf.find(control);
-  if (found == m_rowOf.end()) return;
+  if (found == m_rowOf.end()) {
+    qCWarning(velmPropertyLog) << "notification dropped, no row has the control" << control;
+    return;
+  }
   CPropertyRow* row = found->second;
   SelectRow(row);
   // A label click only selects its row; it changes no value.
   if (control == row->label) return;
-  velmValueControls::Apply(control, row->value, velmWorkingPos(), Door());
+  const int pos = velmWorkingPos();
+  velmValueControls::Apply(control, row->value, pos, Door());
+  if (velmPropertyLog().isDebugEnabled()) {
+    // The value is read back under a hold, and the message is written after the hold ends.
+    velmValueControls::Reading reading;
+    {
+      velmEngineDoor::Hold hold(Door(), "read an edited value back");
+      reading = velmValueControls::Read(row->value, pos, false);
+    }
+    qCDebug(velmPropertyLog) << "value" << QString::fromUtf8(row->value->GetPropertyName()) << "at pos" << pos
+                             << "is now" << ReadingText(reading);
+  }
   if (m_pFrame)
     m_pFrame->OnValueChanged(row->value);
   else
